What the argument-walk fuzzer checks for an input depends on the inputs that ran before it, because the option left waiting carries over in the process. An input that aborts in a long run may therefore pass when it is replayed alone, and the report names neither the arguments nor the option that was waiting.

Make each input check the walk from every option that can be waiting, and across two consecutive walks, regardless of earlier inputs. The walk should also be held to leaving the dry-run switch and usage error untouched. Reports should identify the failing reading and show its arguments legibly.

The harness builds its expectation with `Model model(s_nPendingOption)`, so the model starts from whatever value the process-wide variable holds at that moment. That value is left by the previous input, and the comment above `LLVMFuzzerTestOneInput` says so openly. The comparison is still correct, because the model and the real walk start from the same place. The weakness is that the input alone does not determine what was tested.

Take two inputs in sequence: the first is the single argument `-i`, the second the single argument `out`. After the first, `s_nPendingOption` is 1, so the second checks that `out` lands in the input field. Replayed in a fresh process, where the variable presumably starts at 0, the same `out` checks only the output field. If filling the input field were broken, the saved input would pass when run by itself.

The same dependence makes coverage a matter of luck. Whether a given argument vector is ever walked with the log or the replacement option waiting depends on what the fuzzer ran just before it. An interesting vector can sit in the corpus and always meet the same starting state.

The declaration of `PendingOption` fixes five values, from `pendingNone` at 0 to `pendingFind` at 4, and `s_nPendingOption` is a plain extern int. Five starts is few enough to try them all. For each input I therefore set the variable to each value in turn and run the walk from there. With the new lines, `out` alone is checked as the output, the input, the log, the replacement and the find string.

An obvious alternative is to take the starting option from the first byte of the input. I reject it because it changes what every saved input means, since that byte is currently part of the first argument. Another is to reset the variable to 0 before each input. That makes replays stable, but it gives up the case where a walk begins with an option already waiting, which the present harness covers deliberately.

Carry-over between walks is real behaviour, so I do not want to lose it by assigning the variable before each walk. After each assigned start the same arguments are walked a second time with no assignment between, so the second walk begins from what the first one left. It also catches state other than `s_nPendingOption` surviving a walk, such as the effect of an earlier `--`.

The argument `-f` shows why both walks are useful. Started with 1, the first walk must note `-i` as the flag that got no value and leave 4 waiting. The second walk starts at 4, so the same `-f` displaces an earlier `-f`, and the missing flag must be `-f`. Today a single input gets just one such check, from a start it does not choose.

To run the comparison repeatedly, I move it out of the entry point into `CheckWalk`. It reads the starting option, builds a fresh `Model` and a fresh `CStrindleCommandLineInfo`, walks, and compares. The existing comparisons go with it: the silent switch, the five fields, the option left waiting, the missing flag and the base file name. None of them is loosened. `s_argc` and `s_argv` are still set in the entry point, so the vector they refer to stays alive through all the walks and through the `getopt_long` check that follows.

Two comparisons are new. The declaration of `CStrindleCommandLineInfo` says that the walk leaves `m_bDryRun` and `m_strUsageError` as they start, which is FALSE and empty. The present comparisons after `ParseCommandLine` pass over both, so a walk that began to write to them would go unnoticed. I add both checks because they pin a stated promise and need no extra modelling.

I considered checking `m_bShowHelp` and `m_bShowVersion` after the walk as well. That needs the exact help and version words of the POSIX backend, which are decided by `AfxClassifyArgument`, and guessing them could make a correct program abort. I leave those two out of this work.

The report needs the same care. `Differs` prints only what differs, the value it got and the value it wanted. With ten walks per input, that would not say which walk failed. I give it an `Origin` holding a description of the reading and a reference to its arguments, and it prints both. A walk's description says whether it was the first or second and which option was waiting; `CheckOptions` describes itself as `getopt_long`'s reading.

Arguments are arbitrary bytes, so printing them raw can break a report across lines or upset a terminal. `Spelled` writes each byte outside printable ASCII, and each backslash, as a hexadecimal escape. An argument made of `a`, a newline and `b` appears as `a\x0ab`, where today it would split the line if it showed up as a field value. The got and wanted values go through `Spelled` too. A printable value without a backslash looks as it does now, and the joined summary's `\x01` separators become legible.

The description of the starting option needs the flag for a pending number, which `Await` currently spells inline from `"ilrf"[pending - 1]`. I put that in `FlagFor` and use it in both places, so the model and the report cannot disagree about which letter belongs to which value. It must not be called with `pendingNone`. `Await` guards against that with its test for nonzero, and `CheckWalk` picks the words "no option" for that start.

The cost is ten walks per input instead of one, which I accept because a walk is a single pass over the arguments. The number of `getopt_long` readings does not change. An empty input is still handled: the vector then holds only the program name, the model takes no argument, and a start with an option waiting must report that option as having got no value. The thing to confirm in practice is that an input run alone and the same input run after others go through identical walks, which follows from the assignment at the top of the loop.

@@ -1,5 +1,6 @@
 // Fuzzes the argument walks: random argument vectors through CWinApp::ParseCommandLine into
-// CStrindleCommandLineInfo, against a small model of the pending-option rules; and through the
+// CStrindleCommandLineInfo, from each option that can be waiting as a walk begins and again from
+// what that walk left, against a small model of the pending-option rules; and through the
 // native getopt_long reading (posix::ParseOptions), twice, which must agree with itself and leave
 // a record that can run or a reason why not. Any difference aborts.
 #include "CWinApp.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The flag that makes option wait, as the usage spells it; option is not pendingNone.
+std::string FlagFor(int option)
+{
+    return std::string("-") + "ilrf"[option - pendingInput];
+}
+
 // What the walk must produce: an option flag waits for the next plain parameter; "s" sets the
 // switch and drops a waiting option; unknown flags and "RegServer" change nothing; any other plain
 // parameter is the output name. Flag names compare whole, ignoring ASCII letter case. An option
@@ -30,7 +37,7 @@
     void Await(int option)
     {
         if (pending != 0 && missing.empty())
-            missing = std::string("-") + "ilrf"[pending - 1];
+            missing = FlagFor(pending);
         pending = option;
     }
 
@@ -62,15 +69,78 @@
     }
 };
 
-[[noreturn]] void Differs(const char* what, const std::string& got, const std::string& want)
+// Where a difference was found: how the arguments were read, and the arguments (the program first).
+struct Origin
+{
+    std::string how;
+    const std::vector<std::string>& args;
+};
+
+// s in printable ASCII: every other byte, and the backslash, as its hexadecimal escape.
+std::string Spelled(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Differs(const Origin& in, const char* what, const std::string& got, const std::string& want)
 {
     // Standard output: the run closes the harness's standard error, where every unknown flag is reported.
-    std::printf("%s differs: got [%s], want [%s]\n", what, got.c_str(), want.c_str());
+    std::printf("%s differs: got [%s], want [%s]\n", what, Spelled(got).c_str(), Spelled(want).c_str());
+    std::printf("in %s; arguments: %zu\n", in.how.c_str(), in.args.size() - 1);
+    for (size_t i = 1; i < in.args.size(); ++i)
+        std::printf("  [%s]\n", Spelled(in.args[i]).c_str());
     std::fflush(stdout);
     std::abort();
 }
 
 CWinApp s_app;
+
+// Walks the process arguments, which are args, from the option that waits now; the record and the
+// option left waiting must be the model's. which names the walk in a report.
+void CheckWalk(const std::vector<std::string>& args, const char* which)
+{
+    const int start = s_nPendingOption;
+    const Origin in{std::string(which) + " begun with " + (start == pendingNone ? "no option" : FlagFor(start)) +
+                        " waiting",
+                    args};
+    Model model(start);
+    for (size_t i = 1; i < args.size(); ++i)
+        model.Take(args[i]);
+    model.End();
+
+    CStrindleCommandLineInfo info;
+    s_app.ParseCommandLine(info);
+
+    if ((info.m_bSilent != FALSE) != model.silent)
+        Differs(in, "the silent switch", info.m_bSilent ? "set" : "clear", model.silent ? "set" : "clear");
+    const CString* fields[] = {&info.m_strOutputFile, &info.m_strInputFile, &info.m_strLogFile,
+                               &info.m_strReplaceString, &info.m_strFindString};
+    const char* names[] = {"the output", "the input", "the log", "the replacement", "the find string"};
+    for (int f = 0; f < 5; ++f)
+        if (std::string(fields[f]->View()) != model.field[f])
+            Differs(in, names[f], std::string(fields[f]->View()), model.field[f]);
+    if (s_nPendingOption != model.pending)
+        Differs(in, "the pending option", std::to_string(s_nPendingOption), std::to_string(model.pending));
+    if (std::string(info.m_strValueMissing.View()) != model.missing)
+        Differs(in, "the flag that got no value", std::string(info.m_strValueMissing.View()), model.missing);
+    if (!info.m_strFileName.IsEmpty())
+        Differs(in, "the base record's file name", info.m_strFileName.GetString(), "");
+    // These two are getopt_long's reading's alone.
+    if (info.m_bDryRun)
+        Differs(in, "the dry-run switch", "set", "clear");
+    if (!info.m_strUsageError.IsEmpty())
+        Differs(in, "the usage error", info.m_strUsageError.GetString(), "");
+}
 
 // The record as one string, for comparing two readings.
 std::string Summary(const CStrindleCommandLineInfo& info)
@@ -87,6 +157,7 @@
 // What getopt_long's reading promises: a reason, or help, or version, or a run with what it needs.
 void CheckOptions(const std::vector<std::string>& args)
 {
+    const Origin in{"getopt_long's reading", args};
     std::string readings[2];
     for (std::string& reading : readings) {
         std::vector<std::string> copy = args;   // getopt_long permutes its vector
@@ -100,12 +171,12 @@
         if (!info.m_strUsageError.IsEmpty() || info.m_bShowHelp || info.m_bShowVersion)
             continue;
         if ((info.m_bSilent != FALSE) == (info.m_bDryRun != FALSE))
-            Differs("a run's mode", reading, "-s or -n");
+            Differs(in, "a run's mode", reading, "-s or -n");
         if (info.m_strInputFile.IsEmpty() || (info.m_bSilent && info.m_strOutputFile.IsEmpty()))
-            Differs("a run's names", reading, "an input, and with -s an output");
+            Differs(in, "a run's names", reading, "an input, and with -s an output");
     }
     if (readings[0] != readings[1])
-        Differs("a second reading", readings[1], readings[0]);
+        Differs(in, "a second reading", readings[1], readings[0]);
 }
 
 // Whether args name a file whose bytes are a value (--find-file, --replace-file, and the
@@ -120,8 +191,8 @@
 
 }   // namespace
 
-// Arguments are the input split at zero bytes; the walk's process-wide pending option carries over
-// from one input to the next, as it would from one walk to the next.
+// Arguments are the input split at zero bytes. The walk's pending option is process-wide and is not
+// reset after a walk, so each input sets it: an input is walked alike alone and after others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args{"strindle"};
@@ -141,30 +212,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Model model(s_nPendingOption);
-    for (size_t i = 1; i < args.size(); ++i)
-        model.Take(args[i]);
-    model.End();
-
     CWinApp::s_argc = static_cast<int>(args.size());
     CWinApp::s_argv = argv.data();
-    CStrindleCommandLineInfo info;
-    s_app.ParseCommandLine(info);
-
-    if ((info.m_bSilent != FALSE) != model.silent)
-        Differs("the silent switch", info.m_bSilent ? "set" : "clear", model.silent ? "set" : "clear");
-    const CString* fields[] = {&info.m_strOutputFile, &info.m_strInputFile, &info.m_strLogFile,
-                               &info.m_strReplaceString, &info.m_strFindString};
-    const char* names[] = {"the output", "the input", "the log", "the replacement", "the find string"};
-    for (int f = 0; f < 5; ++f)
-        if (std::string(fields[f]->View()) != model.field[f])
-            Differs(names[f], std::string(fields[f]->View()), model.field[f]);
-    if (s_nPendingOption != model.pending)
-        Differs("the pending option", std::to_string(s_nPendingOption), std::to_string(model.pending));
-    if (std::string(info.m_strValueMissing.View()) != model.missing)
-        Differs("the flag that got no value", std::string(info.m_strValueMissing.View()), model.missing);
-    if (!info.m_strFileName.IsEmpty())
-        Differs("the base record's file name", info.m_strFileName.GetString(), "");
+    for (int start = pendingNone; start <= pendingFind; ++start) {
+        s_nPendingOption = start;
+        CheckWalk(args, "a first walk");
+        CheckWalk(args, "a second walk");   // from what the first left waiting
+    }
     if (!NamesValueFile(args))
         CheckOptions(args);
     return 0;
